Some inputs to the OPC UA fuzz entry never reach the code they are meant for. A service message whose id belongs to the secure channel services, FindServers, a fault, a GetEndpoints request, a session close, or a create or activate session response is decoded as a ReadResponse. In the reassembly case, bodies are so short that the chunk limit is hit long before the message size limit, and whatever the assembler returns is thrown away. Those messages should be decoded as their own type, the size limit should be reachable, and a wrongly reassembled message should stop the run.

The fuzz entry is only useful if its input bytes can steer into the code they claim to select. In two places they cannot. `Message` picks a type from the numeric part of a leading NodeId, but its switch leaves out many of the types this stack declares. The reassembly case drives `secure::Assembler` with chunks so small that one of its two limits stays out of reach. Both are faults in how input is mapped to work, so I treat them as one problem.

In `Message`, an id without a case falls to the default, which tries the body as `ua::ReadResponse`. An input starting with numeric id 446 names an `OpenSecureChannelRequest`, yet its body is read with the field list of a different structure. It will most likely be refused early, and the fields that make that request special are never read. The same happens to id 464, `CreateSessionResponse`, which carries endpoints, certificates and signatures. These are bodies a client or server reads from its peer, so they deserve the decoder that really handles them.

The fix there is to give the missing types their own cases: the fault, the two open-channel messages, the channel close, the `GetEndpoints` request, both `FindServers` messages, the create and activate session responses, and both close-session messages. Each of these structures has a `kBinaryId` and a field list, so `Try` accepts them just as it does the existing ones. `Try` probably also requires a decoded value to re-encode stably, and since the new types are built from the same kinds of fields, I expect that to hold for them too.

I keep the default as it is. Random ids are far more common than listed ones, and trying them as a `ReadResponse` keeps those inputs busy. I also leave the namespace and the id type out of the choice, because the comment says plainly that only the numeric part is looked at. Being strict there would merely turn more inputs into early refusals.

The reassembly problem is arithmetic. The limits are `max_message` 4096 and `max_chunks` 8, and a body is as long as its second byte says, so at most 255 bytes. Eight chunks of 255 bytes make 2040 bytes, about half of what the size limit allows. Going past 4096 would take 17 such chunks, and the chunk limit should refuse the message well before that. The too-large error is therefore one that this case cannot produce.

I could lower `max_message` to something like 1024 or raise `max_chunks`. Raising the chunk count makes the inputs longer and the chunk limit rarer, which trades one gap for another. Lowering the size limit would work, but scaling the length byte keeps the present limits and gives more realistic bodies. With 16 bytes per unit, one chunk can carry up to 4080 bytes, so a single chunk still fits and two large ones go over.

Take the pairs 0x01 0xFF and 0x00 0xFF after the selector. Since 1 % 3 is 1 and 0 % 3 is 0, they are a 'C' chunk and an 'F' chunk, both for request 0. At present they carry 255 bytes each and add up to 510, far below the limit. With the scaling they carry 4080 each, 8160 in total, and the assembler has to refuse the second one. Changing both length bytes to 0x80 gives 2048 plus 2048, exactly 4096, so the edge itself can be hit. Eight chunks with length byte 0x20 also give 4096 and sit on both edges at once.

Reaching the limit is worth little if the answer is ignored, and the loop now casts the result of `Add` to void. `Add` is documented to give a finished body, nothing yet, or an error, which is enough for a few firm checks. An accepted 'F' chunk must deliver a body, and an accepted chunk of another type must not. A delivered body must not exceed `max_message`. Where I know which chunks went in, there must be no more than `max_chunks` of them and the body must be their concatenation.

For the concatenation check, a small record per request id collects the expected bytes and the chunk count. Every body is currently filled with 'x', so a body that took bytes from another request could only be noticed through its length. Filling with a letter derived from the request id, 'a' to 'd', makes a mix-up visible in the content as well. The chunk is moved into `Add`, so the expected bytes and the fact that it is the last chunk have to be taken beforehand.

Errors need care. The declaration of `Assembler` does not say whether a refused or aborted message leaves its earlier chunks behind. I don't want the fuzz entry to abort over a guess about that, so after an error the record for that request is marked as unknown and its bytes are dropped. The next finished message for that id is then held only to the 'F' rule and the size limit, and after it the full comparison starts again. Creating a fresh assembler after each error would be simpler, but it would stop exercising the state that follows an abort, which is a likely place for mistakes. Dropping the bytes also keeps the record from growing on long inputs.

The checks do not demand that a message within the limits is accepted. The assembler may have other reasons to refuse, and the declared contract makes no such promise, so a refusal stays a normal outcome. An odd last byte is still ignored, and a zero length byte still gives an empty body, which counts as a chunk and adds nothing to the expected text.

Saved inputs keep the same selector and the same two-byte layout, but reassembly inputs now build bodies 16 times as long, and messages with the newly listed ids go to another decoder. The worked example in the comment has to follow: 0x41 0x20 still means an 'A' chunk for request 1, now with 512 bytes. Useful seeds to pin down are the 4096-byte case, the 8160-byte case, two interleaved requests, an abort followed by a complete message for the same id, and one message for each newly listed id.

@@ -1,9 +1,13 @@
 // Fuzz entry of the OPC UA stack: any input is decoded as a service message, a variant, a
-// secured chunk or a HEL/ACK/ERR message, and refused or accepted without a crash.
+// secured chunk or a HEL/ACK/ERR message, or turned into chunks to reassemble, and refused or
+// accepted without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "opcua/secure/chunk.h"
 #include "opcua/transport/connection.h"
@@ -31,8 +35,9 @@
 }
 
 // The leading NodeId picks the type and the bytes after it are the body. Only the numeric part is
-// looked at, and an id outside the list is tried as a ReadResponse, so those inputs still exercise
-// a decoder.
+// looked at. The list holds requests and responses alike, since a client decodes what a server
+// sends and the other way round. An id outside the list is tried as a ReadResponse, so those
+// inputs still exercise a decoder.
 void Message(std::string_view data) {
   ua::Decoder d(data);
   ua::NodeId id;
@@ -40,14 +45,25 @@
   if (!d.Ok()) return;
   std::string_view body = data.substr(d.Position());
   switch (id.numeric) {
+    case ua::ServiceFault::kBinaryId: return Try<ua::ServiceFault>(body);
+    case ua::OpenSecureChannelRequest::kBinaryId: return Try<ua::OpenSecureChannelRequest>(body);
+    case ua::OpenSecureChannelResponse::kBinaryId: return Try<ua::OpenSecureChannelResponse>(body);
+    case ua::CloseSecureChannelRequest::kBinaryId: return Try<ua::CloseSecureChannelRequest>(body);
     case ua::ReadRequest::kBinaryId: return Try<ua::ReadRequest>(body);
     case ua::WriteRequest::kBinaryId: return Try<ua::WriteRequest>(body);
     case ua::BrowseRequest::kBinaryId: return Try<ua::BrowseRequest>(body);
     case ua::BrowseNextRequest::kBinaryId: return Try<ua::BrowseNextRequest>(body);
     case ua::CreateSessionRequest::kBinaryId: return Try<ua::CreateSessionRequest>(body);
+    case ua::CreateSessionResponse::kBinaryId: return Try<ua::CreateSessionResponse>(body);
     case ua::ActivateSessionRequest::kBinaryId: return Try<ua::ActivateSessionRequest>(body);
+    case ua::ActivateSessionResponse::kBinaryId: return Try<ua::ActivateSessionResponse>(body);
+    case ua::CloseSessionRequest::kBinaryId: return Try<ua::CloseSessionRequest>(body);
+    case ua::CloseSessionResponse::kBinaryId: return Try<ua::CloseSessionResponse>(body);
     case ua::CreateMonitoredItemsRequest::kBinaryId: return Try<ua::CreateMonitoredItemsRequest>(body);
     case ua::PublishResponse::kBinaryId: return Try<ua::PublishResponse>(body);
+    case ua::FindServersRequest::kBinaryId: return Try<ua::FindServersRequest>(body);
+    case ua::FindServersResponse::kBinaryId: return Try<ua::FindServersResponse>(body);
+    case ua::GetEndpointsRequest::kBinaryId: return Try<ua::GetEndpointsRequest>(body);
     case ua::GetEndpointsResponse::kBinaryId: return Try<ua::GetEndpointsResponse>(body);
     case ua::TranslateBrowsePathsToNodeIdsRequest::kBinaryId: return Try<ua::TranslateBrowsePathsToNodeIdsRequest>(body);
     default: return Try<ua::ReadResponse>(body);
@@ -63,6 +79,54 @@
   }
   secure::SymmetricKeys keys;
 };
+
+// The chunks given to the assembler for one request id since its last finished message. After an
+// error it is open what the assembler keeps, so known is false until the next message finishes.
+struct Pending {
+  std::string body;
+  uint32_t chunks = 0;
+  bool known = true;
+};
+
+// Two input bytes make one chunk: the first gives type and request id, the second the body length
+// in units of 16 bytes. With 0x41 0x20, 65 % 3 = 2 picks 'A', 65 >> 6 gives request 1, and the
+// body is 512 bytes. An odd last byte is ignored. One chunk holds at most 255 * 16 = 4080 bytes,
+// so the size limit can be passed by two chunks and the chunk limit by nine small ones.
+void Reassemble(std::string_view in) {
+  secure::Limits lim;
+  lim.max_message = 4096;
+  lim.max_chunks = 8;
+  secure::Assembler a(lim);
+  std::map<uint32_t, Pending> pending;
+  for (size_t i = 0; i + 2 <= in.size(); i += 2) {
+    const uint8_t head = static_cast<uint8_t>(in[i]);
+    const size_t units = static_cast<uint8_t>(in[i + 1]);
+    secure::Chunk c;
+    c.chunk_type = "FCA"[head % 3];
+    c.request_id = head >> 6;
+    // A letter per request shows when bytes of one message end up in another.
+    c.body.assign(units * 16, static_cast<char>('a' + c.request_id));
+    const bool last = c.chunk_type == 'F';
+    Pending& p = pending[c.request_id];
+    if (p.known) {
+      p.body += c.body;
+      ++p.chunks;
+    }
+    auto done = a.Add(std::move(c));
+    if (!done) {
+      p.known = false;
+      p.body.clear();
+      continue;
+    }
+    // The final chunk finishes its message, and no other chunk does.
+    if (done->has_value() != last) std::abort();
+    if (!last) continue;
+    const std::string& body = **done;
+    if (body.size() > lim.max_message) std::abort();
+    if (p.known && (p.chunks > lim.max_chunks || body != p.body)) std::abort();
+    p = Pending();
+  }
+}
 
 }  // namespace
 
@@ -98,23 +162,7 @@
       (void)ua::ExpandedNodeId::Parse(in);
       break;
     }
-    case 5: {
-      secure::Limits lim;
-      lim.max_message = 4096;
-      lim.max_chunks = 8;
-      secure::Assembler a(lim);
-      // Two input bytes make one chunk: the first gives type and request id, the second the body
-      // length. With 0x41 0x20, 65 % 3 = 2 picks 'A', 65 >> 6 gives request 1, and the body is 32
-      // bytes. An odd last byte is ignored.
-      for (size_t i = 0; i + 2 <= in.size(); i += 2) {
-        secure::Chunk c;
-        c.chunk_type = "FCA"[static_cast<uint8_t>(in[i]) % 3];
-        c.request_id = static_cast<uint8_t>(in[i]) >> 6;
-        c.body.assign(static_cast<uint8_t>(in[i + 1]), 'x');
-        (void)a.Add(std::move(c));
-      }
-      break;
-    }
+    case 5: Reassemble(in); break;
   }
   return 0;
 }
